BlockReader can open a file at a byte offset, which is meant for following a file as it grows, but its tests list no such case. A reader that started at the wrong byte or garbled the continuation line would go unnoticed. Cover reading from an offset in the middle of a file, continuing a grown file from its unfinished line, and an offset at the file's end.

The `BlockReader` constructor takes a path, a block size, an optional lent buffer and a `from` offset that defaults to 0. Its header says the offset is there for a file followed as it grows. The comment at the top of these tests lists what they check: blocking, carrying, truncation, appended bytes and the refusal of a folder. A starting offset is not among them. An error there would be quiet, because a follower that starts one byte off would still receive text, only the wrong text.

I add three small tests next to the one about bytes appended after opening, since they are about the same relation between a reader and a file that changes. I call `next()` directly with short literal contents instead of going through `MonitorFileParser`. The parser needs the first line of a monitor file, so a reader that starts in the middle would bring in parser rules that have nothing to do with the offset. With literals, a failure shows which bytes came out.

The first test opens "0123456789" at offset 4 with blocks of 4 bytes. The first `next(0)` should give "4567". After 3 of those bytes are consumed, "7" is carried over and the 2 bytes left in the file follow, so `next(3)` gives "789", and the call after that gives an empty view. This pins down both the starting byte and the end: a reader that counted the remaining bytes from the start of the file would try to read past its end. If the offset were ignored, the first block would be "0123".

The second test plays the follower. The file holds "1 10\n2 2", whose complete line takes 5 bytes, and then "0\n3 30\n" is appended. A second reader opened at offset 5 with blocks of 8 bytes should give "2 20\n3 3" and then, after 5 consumed bytes, "3 30\n". The value cut short at "2 2" therefore comes back whole as "2 20", which is the reason to go back to the unfinished line and not to the old end of the file. The second block also shows that carrying works the same way for a reader that did not start at 0.

The third case is an offset equal to the file's size, which a follower probably meets whenever nothing new has been written. `next()` is documented to be empty once the file is read, so the expected result is an empty view and no error. I leave out an offset beyond the end, because the header does not say what it should do and a test would only fix a guess. The opening comment has to mention the starting offset as well, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks BlockReader's blocking, carrying and limits. A file parsed through blocks from 1 byte to
- * 1 MiB gives the same values. Truncation between reads raises the shrank error, bytes appended
- * after opening are not read, and a folder is refused.
+ * Checks BlockReader's blocking, carrying, starting offset and limits. A file parsed through blocks
+ * from 1 byte to 1 MiB gives the same values. A reader opened at an offset gives the bytes from
+ * there on, so a grown file is continued from its unfinished line. Truncation between reads raises
+ * the shrank error, bytes appended after opening are not read, and a folder is refused.
  */
 #include "libs/mondata/text/BlockReader.h"
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(reader.next(4), "");
 }
 
+TEST(BlockReader, StartsAtTheGivenOffset) {
+    e2e::TempDir folder;
+    const std::string path = folder.write("run.mon", "0123456789");
+    mon::BlockReader reader(path, 4, nullptr, 4);
+    EXPECT_EQ(reader.next(0), "4567");
+    // "7" is carried over; the 2 bytes left in the file follow.
+    EXPECT_EQ(reader.next(3), "789");
+    EXPECT_EQ(reader.next(3), "");
+}
+
+TEST(BlockReader, ContinuesAGrownFileFromItsUnfinishedLine) {
+    e2e::TempDir folder;
+    const std::string path = folder.write("run.mon", "1 10\n2 2");
+    mon::BlockReader first(path, 8);
+    EXPECT_EQ(first.next(0), "1 10\n2 2");
+    std::ofstream(path, std::ios::app) << "0\n3 30\n";
+    // The complete line took 5 bytes; the unfinished one is read again, now whole.
+    mon::BlockReader second(path, 8, nullptr, 5);
+    EXPECT_EQ(second.next(0), "2 20\n3 3");
+    EXPECT_EQ(second.next(5), "3 30\n");
+    EXPECT_EQ(second.next(5), "");
+}
+
+TEST(BlockReader, AnOffsetAtTheEndGivesNothing) {
+    e2e::TempDir folder;
+    const std::string path = folder.write("run.mon", "0123456789");
+    mon::BlockReader reader(path, 8, nullptr, 10);
+    EXPECT_EQ(reader.next(0), "");
+}
+
 // FIFOs and devices: the end-to-end hardening tests of monitor files.
 TEST(BlockReader, RefusesFolders) {
     // A directory is refused with the system's EISDIR message.
